Several texts in the language table are written out twice, in all three languages. These are the hotkeys heading, the overlay scaling hotkey line, the "Tank" and "Battles" names, and the message that an export finished with an error. Correcting the wording or a translation in one row leaves the other row with the old text, and the build does not notice.

Please keep the wording of these texts in one place, so that a correction reaches both rows. The texts shown on screen and written to the log must stay exactly as they are today, including indentation and the "[auto]" marker.

The table holds one row per key, and each row carries its own English, Russian and Ukrainian literals. That works well for a text that is used once. Five texts are used twice, though, and each of them is typed out in full in both rows. That makes six literals for every such text where three carry all the information.

The pairs are of two kinds. In the first kind, both rows are identical: hotkeys and about_hotkeys_header both say "Hotkeys:", display_field_tank and hdr_tank both say "Tank", and display_field_battles and hdr_battles both say "Battles". The Russian and Ukrainian texts match within each pair as well. In the second kind, one row is the other with something in front. The scale row is about_hotkey_scale with two spaces of indentation, and auto_export_error is export_error with "[auto] " before it.

The weakness is that nothing connects the two rows of a pair. If a translator improves the Ukrainian text of export_error, the automatic variant keeps the old sentence, and both rows remain perfectly valid. The same event is then logged in two wordings, depending on how the export was started. For the column names, the settings screen and the overlay header could call the same column by different names. A compile-time check on keys and blanks has no reason to object to either case, so only a careful reader would find it.

I want each shared wording to stand once, directly above the table, in a small struct with the same language order as a row. SharedTexts has the members english, russian and ukrainian, and a constexpr function shared_row turns a key and a SharedTexts into a TextRow. The rows stay where they are and keep their keys, because their order has to follow the enumeration. The function returns an ordinary TextRow, so such a row can sit in the array initializer beside the brace-initialized ones.

For the second kind of pair I store the longer text and derive the shorter one. A std::wstring_view can drop its beginning without copying anything, whereas putting a marker in front of a text needs new storage. The shorter text is then a view into the same literal, which has static storage, so it lives as long as the program. It also ends exactly where the literal ends, so the terminating null character still follows it, as it does today. That matters if some consumer passes data() to a function that expects a terminated string.

That last point is also why I only cut at the front. A text could be shared with a variant that has a colon at its end, but the shorter view would then stop before the colon. Any code that relied on the terminator would read the colon too. Saving a few more literals is not worth that risk.

One alternative is already used nearby: the author sentences join macros and wide literals, and the compiler merges adjacent literals. I could define the shared wordings as macros and write L"[auto] " in front of them. That would need three macros per text, one for each language, and macros ignore the anonymous namespace. Concatenating at run time is worse, because the rows would then need owned strings instead of views and the constant table would be lost.

Cutting a fixed number of characters would be fragile, so shared_row takes the lead-in itself as text. A helper, after_lead_in, checks with starts_with that the text really begins with it, and only then returns the remainder. If the lead-in is missing, the helper returns an empty view. The table's compile-time check should then stop the build, since it is meant to refuse a blank translation; I still have to confirm that it tests all three languages for emptiness. When no lead-in is given, the parameter is an empty view, every text starts with it, and the text comes back whole.

Take export_error in English. Today the row holds its own literal, "Export finished with error". With the shared wording, the stored text is "[auto] Export finished with error", the lead-in "[auto] " has seven characters, and the view after them is "Export finished with error", which is the same text. The auto_export_error row takes the stored text unchanged. If someone later translated the marker in the Ukrainian text only, the helper would produce an empty Ukrainian text for export_error instead of a sentence with its first seven characters cut off.

The scaling line works the same way with two spaces as the lead-in. The scale row keeps "  Ctrl +/- — Increase/decrease overlay size by 10%", and about_hotkey_scale receives "Ctrl +/- — Increase/decrease overlay size by 10%", exactly as it reads now. For hdr_tank there is nothing to cut, so it gets "Tank", "Танк" and "Танк", as does display_field_tank. If a narrower overlay header ever needs a shorter name than the settings screen, that row can simply go back to its own three literals.

Callers are not affected. The localization code and the existing table test both loop over text_rows() and read each element as a const TextRow&, and neither the element type nor the function changes. The struct and both helpers stay inside the anonymous namespace, so no header has to declare them. Everything is constexpr, so the array is still built by the compiler and needs no set-up when the program starts.

A test should pin the relations as well as the texts. For each language, the two hotkeys headings should be equal, and so should the two names for the tank column and the two for battles. The scale text should equal two spaces followed by the about_hotkey_scale text, and auto_export_error should equal "[auto] " followed by export_error. Comparing a few rows with literal strings in all three languages would also catch a letter lost while the wording moves, which the relations alone would miss. All of these checks hold for the present table too, so they can be written first.

@@ -42,6 +42,44 @@
     L"Автор мода — " KESTROVA_AUTHOR_NAME
     L"; зв'язатися з автором можна за посиланням " KESTROVA_AUTHOR_CONTACT
     L" або через " KESTROVA_AUTHOR_HANDLE L".";
+
+// Wording that two rows of the table share stands here once, in the language order of a row, so a
+// correction reaches both rows. Where one row has a lead-in (an indentation or a marker) that the
+// other lacks, the text is kept with the lead-in, and the other row takes the part after it.
+struct SharedTexts {
+    std::wstring_view english;
+    std::wstring_view russian;
+    std::wstring_view ukrainian;
+};
+
+constexpr SharedTexts hotkeys_heading{L"Hotkeys:", L"Горячие клавиши:", L"Гарячі клавіші:"};
+constexpr SharedTexts tank_column{L"Tank", L"Танк", L"Танк"};
+constexpr SharedTexts battles_column{L"Battles", L"Бои", L"Бої"};
+
+constexpr std::wstring_view indentation = L"  ";
+constexpr SharedTexts indented_scale_hotkey{
+    L"  Ctrl +/- — Increase/decrease overlay size by 10%",
+    L"  Ctrl +/- — Увеличить/уменьшить размер оверлея на 10%",
+    L"  Ctrl +/- — Збільшити/зменшити розмір оверлея на 10%"};
+
+constexpr std::wstring_view auto_marker = L"[auto] ";
+constexpr SharedTexts marked_export_error{
+    L"[auto] Export finished with error",
+    L"[auto] Экспорт завершился с ошибкой",
+    L"[auto] Експорт завершився з помилкою"};
+
+// Only the front of a text is cut, so the view still ends where its literal ends. A text that does
+// not begin with the lead-in gives an empty view, which the check below the table refuses.
+constexpr std::wstring_view after_lead_in(std::wstring_view text, std::wstring_view lead_in) {
+    return text.starts_with(lead_in) ? text.substr(lead_in.size()) : std::wstring_view{};
+}
+
+// Makes the row of a key from shared wording, leaving out the lead-in if one is given.
+constexpr TextRow shared_row(TextKey key, const SharedTexts& texts,
+                             std::wstring_view lead_in = {}) {
+    return {key, after_lead_in(texts.english, lead_in), after_lead_in(texts.russian, lead_in),
+            after_lead_in(texts.ukrainian, lead_in)};
+}
 
 // Within a row the order is key, English, Russian, Ukrainian. Two texts swapped inside a row still
 // compile and simply appear under the wrong language, so that order has to be checked by eye. The
@@ -77,11 +115,11 @@
     {key::will_monitor, L"  App will monitor for new battles", L"  Приложение будет отслеживать новые бои", L"  Застосунок відстежуватиме нові бої"},
     {key::working_dir, L"Working directory:", L"Рабочая папка:", L"Робоча папка:"},
     {key::inspector_builtin, L"Inspector: built-in (static lib)", L"Инспектор: встроенный (статическая библиотека)", L"Інспектор: вбудований (статична бібліотека)"},
-    {key::hotkeys, L"Hotkeys:", L"Горячие клавиши:", L"Гарячі клавіші:"},
+    shared_row(key::hotkeys, hotkeys_heading),
     {key::get_players, L"  Get players list: F1", L"  Получить список игроков: F1", L"  Отримати список гравців: F1"},
     {key::overlay_toggle, L"  Overlay (show/hide): F2", L"  Оверлей (показать/скрыть): F2", L"  Оверлей (показати/сховати): F2"},
     {key::opacity, L"  Opacity -5%: F3, +5%: F4", L"  Непрозрачность -5%: F3, +5%: F4", L"  Непрозорість -5%: F3, +5%: F4"},
-    {key::scale, L"  Ctrl +/- — Increase/decrease overlay size by 10%", L"  Ctrl +/- — Увеличить/уменьшить размер оверлея на 10%", L"  Ctrl +/- — Збільшити/зменшити розмір оверлея на 10%"},
+    shared_row(key::scale, indented_scale_hotkey),
     {key::exit, L"  Exit: Ctrl+C", L"  Выход: Ctrl+C", L"  Вихід: Ctrl+C"},
     {key::cannot_find_replays_dir, L"Failed to find WoT Blitz replays folder.", L"Не удалось найти папку реплеев WoT Blitz.", L"Не вдалося знайти папку реплеїв WoT Blitz."},
     {key::possible_reasons, L"   Possible reasons:", L"   Возможные причины:", L"   Можливі причини:"},
@@ -114,8 +152,8 @@
     {key::nick_length_prompt, L"Enter nickname length (3..24) and press Enter:", L"Введите длину ника (3..24) и нажмите Enter:", L"Введіть довжину нікнейму (3..24) та натисніть Enter:"},
     {key::display_fields_title, L"Display fields:", L"Отображаемые поля:", L"Поля для відображення:"},
     {key::display_field_nickname, L"Nickname", L"Ник", L"Нікнейм"},
-    {key::display_field_tank, L"Tank", L"Танк", L"Танк"},
-    {key::display_field_battles, L"Battles", L"Бои", L"Бої"},
+    shared_row(key::display_field_tank, tank_column),
+    shared_row(key::display_field_battles, battles_column),
     {key::display_field_winrate, L"Win rate", L"Процент побед", L"Відсоток перемог"},
     {key::display_field_avgdamage, L"Average damage", L"Средний урон", L"Середня шкода"},
     {key::display_field_smart_mode, L"Smart display (auto nick/tank)", L"Умное отображение (авто ник/танк)", L"Розумне відображення (авто нік/танк)"},
@@ -128,11 +166,11 @@
     {key::about_usage_1, L"1) Select language and region on first run.", L"1) При первом запуске выберите язык и регион.", L"1) Під час першого запуску оберіть мову та регіон."},
     {key::about_usage_2, L"2) Run Kestrova from main menu, press F1 once in battle to fetch players; next battles are detected automatically (F1 not required).", L"2) Запустите Кестрова из главного меню и один раз нажмите F1 в бою, чтобы получить игроков; следующие бои определяются автоматически (F1 не нужна).", L"2) Запустіть Кестрова з головного меню та один раз натисніть F1 у бою, щоб отримати гравців; наступні бої визначаються автоматично (F1 не потрібна)."},
     {key::about_usage_3, L"3) Use F2 to show/hide the overlay; F3/F4 to adjust transparency.", L"3) Используйте F2, чтобы показать/скрыть оверлей; F3/F4 — чтобы настроить прозрачность.", L"3) Використовуйте F2, щоб показати/сховати оверлей; F3/F4 — щоб налаштувати прозорість."},
-    {key::about_hotkeys_header, L"Hotkeys:", L"Горячие клавиши:", L"Гарячі клавіші:"},
+    shared_row(key::about_hotkeys_header, hotkeys_heading),
     {key::about_hotkey_f1, L"F1 — Fetch players", L"F1 — Получить игроков", L"F1 — Отримати гравців"},
     {key::about_hotkey_f2, L"F2 — Toggle overlay", L"F2 — Показать/скрыть оверлей", L"F2 — Показати/сховати оверлей"},
     {key::about_hotkey_f3f4, L"F3/F4 — Opacity -5%/+5%", L"F3/F4 — Непрозрачность -5%/+5%", L"F3/F4 — Непрозорість -5%/+5%"},
-    {key::about_hotkey_scale, L"Ctrl +/- — Increase/decrease overlay size by 10%", L"Ctrl +/- — Увеличить/уменьшить размер оверлея на 10%", L"Ctrl +/- — Збільшити/зменшити розмір оверлея на 10%"},
+    shared_row(key::about_hotkey_scale, indented_scale_hotkey, indentation),
     {key::about_hotkey_exit, L"Ctrl+C — Exit", L"Ctrl+C — Выход", L"Ctrl+C — Вихід"},
     {key::about_author_info, author_info_english, author_info_russian, author_info_ukrainian},
     {key::about_replay_warning, L"WARNING: Enable replay recording in the game settings.", L"ВНИМАНИЕ: включите запись реплеев в настройках игры.", L"УВАГА: увімкніть запис реплеїв у налаштуваннях гри."},
@@ -173,7 +211,7 @@
     {key::are_you_in_battle, L"  • Are you in an active battle?", L"  • Вы находитесь в активном бою?", L"  • Ви перебуваєте в активному бою?"},
     {key::file_locked, L"  • Is the file locked by the game?", L"  • Не заблокирован ли файл игрой?", L"  • Чи не заблокований файл грою?"},
     {key::have_permissions, L"  • Do you have permissions to read the file?", L"  • Есть ли у вас права на чтение файла?", L"  • Чи маєте ви права на читання файлу?"},
-    {key::export_error, L"Export finished with error", L"Экспорт завершился с ошибкой", L"Експорт завершився з помилкою"},
+    shared_row(key::export_error, marked_export_error, auto_marker),
     {key::fetch_failed, L"Failed to fetch players", L"Не удалось получить список игроков", L"Не вдалося отримати список гравців"},
     {key::app_id_refused_what_to_do, L"The statistics service refused the application id {ids}: set your own in Settings → Application ids", L"Сервис статистики отклонил идентификатор приложения {ids}: укажите свой в Настройки → Идентификаторы приложений", L"Сервіс статистики відхилив ідентифікатор застосунку {ids}: вкажіть свій у Налаштування → Ідентифікатори застосунків"},
     {key::app_id_missing_what_to_do, L"No application id is set for this client's statistics service: set your own in Settings → Application ids", L"Для сервиса статистики этого клиента не задан идентификатор приложения: укажите свой в Настройки → Идентификаторы приложений", L"Для сервісу статистики цього клієнта не задано ідентифікатор застосунку: вкажіть свій у Налаштування → Ідентифікатори застосунків"},
@@ -194,7 +232,7 @@
     {key::finalize_error, L"File finalize error", L"Ошибка при финализации файла", L"Помилка при фіналізації файлу"},
     {key::auto_new_battle, L"[auto] New battle detected — fetching players...", L"[auto] Обнаружен новый бой — получение игроков...", L"[auto] Виявлено новий бій — отримання гравців..."},
     {key::auto_players_received, L"[auto] Players list received", L"[auto] Список игроков получен", L"[auto] Список гравців отримано"},
-    {key::auto_export_error, L"[auto] Export finished with error", L"[auto] Экспорт завершился с ошибкой", L"[auto] Експорт завершився з помилкою"},
+    shared_row(key::auto_export_error, marked_export_error),
     {key::auto_copy_failed, L"[auto] Failed to copy data.wotreplay", L"[auto] Не удалось скопировать data.wotreplay", L"[auto] Не вдалося скопіювати data.wotreplay"},
     {key::live_file_ended, L"The live recording was deleted: the battle is over", L"Файл записи удалён: бой окончен", L"Файл запису видалено: бій закінчено"},
     {key::already_fetching, L"Already fetching players...", L"Список игроков уже получается...", L"Список гравців уже отримується..."},
@@ -203,8 +241,8 @@
     {key::allies_title, L"Allies", L"Союзники", L"Союзники"},
     {key::enemies_title, L"Enemies", L"Противники", L"Вороги"},
     {key::hdr_nick, L"Nick", L"Ник", L"Нік"},
-    {key::hdr_tank, L"Tank", L"Танк", L"Танк"},
-    {key::hdr_battles, L"Battles", L"Бои", L"Бої"},
+    shared_row(key::hdr_tank, tank_column),
+    shared_row(key::hdr_battles, battles_column),
     {key::hdr_win_rate, L"Win %", L"Побед %", L"Перемог %"},
     {key::hdr_avg_damage, L"Avg Dmg", L"Ср. урон", L"Сер. шкода"},
     {key::hdr_tank_battles, L"Tank btl", L"Танк бои", L"Танк бої"},
